The view-turning benchmark reports mean times, so one redraw that stalls a drag disappears among the smooth ones, although it is what the user feels. Please also report the slowest single redraw, both with hidden edges dashed and with every edge solid. First-use drawing costs before the measured frames should not count as a slow redraw. The existing counters keep their names and meaning.

The loop adds each redraw's duration to one of two sums, `hidden` or `solidEdges`, and divides by `frames` at the end. The counters `hidden_ms`, `solid_ms`, `frames_per_s` and `ratio` all derive from those two means. A single long redraw therefore leaves no trace of its own. Suppose 29 dashed redraws take 10 ms and one takes 100 ms: `hidden_ms` is 390 / 30 = 13 and `frames_per_s` is about 77, which looks smooth. With the slowest redraw kept, the same run still gives 13 and 77, but `hidden_max_ms` says 100.

The maximum has to be taken per redraw, at the point where the duration is known, because the sums cannot give it back later. Both kinds need the same bookkeeping, so I put the total, the slowest and the number of redraws into a small struct, `RedrawTimes`, with one `Add`. The alternative is two more loose duration variables and a second conditional on `edges` beside the existing one, which invites the two selections to drift apart. Since the struct counts its own redraws, `frames` is no longer needed. Both kinds are drawn once per iteration, so each count equals the old `frames` and the means use the same divisor.

A maximum is far more sensitive to a cold start than a mean is. The canvas records its drawing and renders it when the image is next read, and nothing in the lines just before the loop reads it. The first timed redraw therefore probably pays for things such as loading the font of the vertex names. That redraw is always a dashed one, because `HiddenEdges::ByView` comes first, so `hidden_max_ms` would tend to report start-up and look unfairly worse than `solid_max_ms`. One `ReadPixels` before the loop renders the front view outside the timing. It also takes that first-use cost out of `hidden_ms`, so this mean and the `ratio` may come out slightly lower than before. I consider that more faithful to a drag in progress.

I considered reporting a percentile instead, but the benchmark is registered with 30 iterations. A high percentile of 30 samples is almost the maximum anyway, and it would require storing and sorting the samples. The maximum does remain exposed to noise from the machine, so it belongs beside the mean and should not replace it. For the same reason I leave `ratio` on the means, where taking the two kinds by turns evens the noise out.

The four existing counters keep their names and formulas, so anything that reads them should go on working. A fixed time limit in a test would be fragile here. What can be checked on any machine is that `hidden_max_ms` is not below `hidden_ms`, and likewise for the solid pair, apart from floating-point rounding.

@@ -43,6 +43,26 @@
     return session;
 }
 
+// The timed redraws of one kind: their number, their time in all, and the slowest of them,
+// which the hand feels in a drag even when the mean looks smooth.
+struct RedrawTimes {
+    using Clock = std::chrono::steady_clock;
+
+    int redraws = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    void Add(Clock::duration time)
+    {
+        ++redraws;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+    double MeanMs() const { return Ms(total) / redraws; }
+    double SlowestMs() const { return Ms(slowest); }
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
 void BM_TurningRedrawsTheTraceWithHiddenEdges(benchmark::State& bench)
 {
     std::unique_ptr<Session> session = TraceOfAConvexSolid();
@@ -58,10 +78,12 @@
         bench.SkipWithError("the turned view draws the hidden edges solid");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration hidden{};
-    Clock::duration solidEdges{};
-    int frames = 0;
+    // The front view rendered once untimed, so that what the first rendering alone costs (the
+    // fonts) is not taken for a slow frame.
+    ReadPixels(*session);
+    using Clock = RedrawTimes::Clock;
+    RedrawTimes hidden;
+    RedrawTimes solidEdges;
     for (auto _ : bench) {
         // One frame of a drag each: with the hidden edges dashed (as the turned view has them),
         // then with every edge solid.
@@ -71,16 +93,16 @@
             const Clock::time_point start = Clock::now();
             drag.Drag(1, 0.5f);
             ReadPixels(*session);
-            (edges == HiddenEdges::Solid ? solidEdges : hidden) += Clock::now() - start;
+            (edges == HiddenEdges::Solid ? solidEdges : hidden).Add(Clock::now() - start);
             Drive(drag.End());
         }
-        ++frames;
     }
-    const double n = frames;
-    const double hiddenMs = std::chrono::duration<double, std::milli>(hidden).count() / n;
-    const double solidMs = std::chrono::duration<double, std::milli>(solidEdges).count() / n;
+    const double hiddenMs = hidden.MeanMs();
+    const double solidMs = solidEdges.MeanMs();
     bench.counters["hidden_ms"] = hiddenMs;
     bench.counters["solid_ms"] = solidMs;
+    bench.counters["hidden_max_ms"] = hidden.SlowestMs();
+    bench.counters["solid_max_ms"] = solidEdges.SlowestMs();
     bench.counters["frames_per_s"] = 1000.0 / hiddenMs;
     bench.counters["ratio"] = hiddenMs / std::max(1e-9, solidMs);
 }
